The date range question only offers a calendar, so common periods cost the user several steps. To ask for last month, someone has to page back, tap its first day, tap its last day and then save. Offer one-tap choices above the calendar for today, yesterday, the last 7 days, the last 30 days, this month and last month. A choice fills the range and shows it in the calendar, and Save still confirms it. Choices matching the current range appear marked. Days outside the allowed dates are left out, and a choice with no allowed day can't be pressed.

At present pickDateRange builds a card with a summary label, a calendar and two buttons. The only input that changes the selection is the calendar's clicked signal, whose handler calls selection->tap(d) and then paint(). Every range that the user enters is therefore made of two taps on single days, whatever period the user has in mind.

That is fine for an odd range, but awkward for the periods people usually want. Suppose that today is 15 March 2024, the calendar shows March, and the user wants February. They page back, tap the 1st, tap the 29th and press Save, and they have to know that February has 29 days that year. The history screen asks this question with bounds from 1 January 2000 to 1 January 2100, so the bounds do nothing to shorten the search.

I want six quick ranges above the calendar: today, yesterday, the last 7 days, the last 30 days, this month and last month. I leave out "this week", because its first day depends on the locale, and the dialog would have to explain which week it means. The rolling 7 days serve nearly the same need without that ambiguity.

The range arithmetic belongs in a small function that takes today, first and last and returns labelled ranges. It then depends on no widget, and the six definitions can be read side by side. With today at 15 March 2024 the last 7 days run from 9 to 15 March, because today counts as one of the seven and the start is therefore addDays(-6). The last 30 days run from 15 February to 15 March, with addDays(-29) for the same reason.

This month runs from the 1st to the last day of the month, and does not stop at today. The allowed dates may reach past today, as they do for the history screen, so a document dated later in the month should not silently drop out of "This month". Last month ends on the day before this month's first. Both month ends come from addDays(-1) on the first day of the following month, so no month length is written down anywhere.

The bounds need care. The calendar receives first and last, so a quick range must not hand back days that the calendar itself does not offer. I cut each range to the days between first and last, and treat it as absent if no day remains. An absent range leads to a disabled button. I prefer that to hiding the button, because the positions in the grid then stay the same for every caller.

Take first as 10 March 2024 and today as 15 March 2024, with last at the end of the year. Last month has no allowed day, since its start is raised to 10 March while its end stays at 29 February, and its button is disabled. This month becomes 10 to 31 March. The last 7 days become 10 to 15 March, and so do the last 30 days. If last lies before first, every start ends up after its end, so all six buttons are disabled.

That example also settles how the buttons are marked. Two of them can describe the same range, so an exclusive group would have to choose one arbitrarily. It would also refuse to clear its mark when a calendar tap moves the selection to a range that none of them describes. I make the group non-exclusive and let paint() decide each mark by comparing the button's range with the selection. DateRange already has an equality operator, so this needs no comparison code of its own.

Doing this in paint() means that the marks follow the selection, whichever way it changed. An initial range equal to one of the six is marked as soon as the dialog opens. After a single tap the end is still invalid, so no range matches and the marks disappear. Pressing a button that is already marked makes Qt toggle it off first, but the handler runs paint() afterwards and the mark returns.

The press itself should go through selection->reset() and not through two calls to tap(). The function already uses reset(initial) to load a finished range, and a quick range is the same thing. Calling tap() twice would depend on the state left by earlier taps: with a start already chosen and no end, the first call could become the end of the old range. After reset() the selection is complete, so the next tap in the calendar begins a new range, just as it does after opening with an initial range.

The calendar must also show what was chosen. I select the range's start, as the dialog does for the initial range. That may not be enough, because Qt returns early from setSelectedDate when the date is already selected, and the user may have paged to another month in the meantime. Calling setCurrentPage with the start's year and month afterwards brings the tinted days back into view in that case too.

I don't let a quick range finish the dialog directly. It would save one more press, but the summary and the tinted days are there so that the user can check the range before it is used, and a mistaken press would otherwise close the question. Save keeps its present condition, selection->isComplete(), and is enabled at once after a quick range is pressed. The result is still the start and the end, so callers get the same type as today.

Today comes from Clock::now().date(), which lets a test pin the day. It is read once while the card is built, so a dialog left open past midnight keeps the ranges it was opened with. I accept that, since ranges that change under the user's finger would be worse. The quick ranges are built only after the takeAnswer branch, so a queued answer still ends the question without them. The card becomes two rows of buttons taller, and whether it fits the smallest supported window still has to be checked.

A test should fix the clock at 15 March 2024, open the question without an initial range and press "Last month". The summary should read "01 Feb 2024 – 29 Feb 2024", the button should be marked, and Save should yield exactly those two dates. A second case should set first to 10 March and check that "Last month" is disabled while "This month" gives 10 to 31 March. A third should page away after pressing a button, press it again and check that the calendar returns to the month of the start, and that a following tap on a day clears the mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the app's modal questions as coroutines over an Overlay, and holds the two-tap rule for
- * choosing a date range. Each question first offers its title to takeAnswer; a queued answer ends
+ * choosing a date range, together with the quick ranges offered above its calendar. Each question
+ * first offers its title to takeAnswer; a queued answer ends
  * it there, before a widget is built or the context is used. Otherwise it builds a card or sheet,
  * hands it to an Overlay, wires the buttons to finish() and awaits Overlay::run. The QVariant
  * given to finish() is what the await yields, and an invalid one means cancelled, so the code
@@ -111,6 +112,63 @@
     if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(Icons::icon(QStringLiteral("chevron_right"), ink, 22));
     return calendar;
+}
+
+// A period the date range question offers by name. The range is empty when none of its days may be
+// chosen, and its button is then disabled.
+struct RangePreset {
+    QString label;
+    std::optional<DateRange> range;
+};
+
+// The part of the range that lies between first and last, both included. With first on 10 March,
+// 1 to 31 March becomes 10 to 31 March, while the whole of February gives nothing. When last is
+// before first no range has a day left, so the answer is always empty.
+std::optional<DateRange> fittedRange(const DateRange &range, const QDate &first, const QDate &last)
+{
+    const DateRange cut{std::max(range.start, first), std::min(range.end, last)};
+    if (cut.start > cut.end)
+        return std::nullopt;
+    return cut;
+}
+
+// The quick ranges in the order in which they are shown. On 15 March 2024 the last 7 days are 9 to
+// 15 March, since today is one of the seven, and last month is 1 to 29 February. This month runs to
+// its last day and not just to today, because the allowed dates may lie in the future.
+QList<RangePreset> rangePresets(const QDate &today, const QDate &first, const QDate &last)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const auto preset = [&first, &last](const QString &label, const QDate &start, const QDate &end) {
+        return RangePreset{label, fittedRange(DateRange{start, end}, first, last)};
+    };
+    return {
+        preset(QStringLiteral("Today"), today, today),
+        preset(QStringLiteral("Yesterday"), yesterday, yesterday),
+        preset(QStringLiteral("Last 7 days"), today.addDays(-6), today),
+        preset(QStringLiteral("Last 30 days"), today.addDays(-29), today),
+        preset(QStringLiteral("This month"), monthStart, monthStart.addMonths(1).addDays(-1)),
+        preset(QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)),
+    };
+}
+
+// One button for each preset, three to a row. The ids in the group are the indexes into presets.
+// The buttons get their parent when the grid is added to the layout of a card.
+QGridLayout *presetGrid(const QList<RangePreset> &presets, QButtonGroup *group)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (int i = 0; i < presets.size(); ++i) {
+        auto *b = new QPushButton(presets[i].label);
+        b->setObjectName(QStringLiteral("rangePreset_%1").arg(i));
+        b->setProperty("chip", true);
+        b->setCheckable(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setEnabled(presets[i].range.has_value());
+        group->addButton(b, i);
+        grid->addWidget(b, i / 3, i % 3);
+    }
+    return grid;
 }
 
 // The leading stretch pushes the buttons to the right edge. Either pointer may be null and is then
@@ -572,6 +630,8 @@
     co_return result.toString();
 }
 
+// The range is chosen by two taps in the calendar or by one of the quick ranges above it. Both only
+// change the selection, which is painted again each time; the answer is given by Save alone.
 QCoro::Task<std::optional<DateRange>> pickDateRange(QWidget *context, std::optional<DateRange> initial,
                                                     const QDate &first, const QDate &last,
                                                     const QString &title)
@@ -590,6 +650,13 @@
     auto *summary = new QLabel;
     summary->setObjectName(QStringLiteral("rangeSummary"));
     body->addWidget(summary);
+    // Today is read once, so a dialog left open past midnight keeps the ranges it was opened with.
+    const QList<RangePreset> presets = rangePresets(Clock::now().date(), first, last);
+    auto *presetButtons = new QButtonGroup(card);
+    // Two presets can be the same range, and a range tapped in the calendar may be none of them. An
+    // exclusive group could show neither case.
+    presetButtons->setExclusive(false);
+    body->addLayout(presetGrid(presets, presetButtons));
     QCalendarWidget *calendar = dayCalendar(QStringLiteral("rangeCalendar"), first, last);
     body->addWidget(calendar);
     auto *cancel = button(QStringLiteral("Cancel"), "text");
@@ -597,10 +664,11 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     ok->setObjectName(QStringLiteral("confirmButton"));
     body->addLayout(buttonRow(cancel, ok));
-    // Shared by the paint, click and OK handlers, so a tap recorded by one is seen by the others.
+    // Shared by the paint, click, preset and OK handlers, so a change made by one is seen by the
+    // others.
     auto selection = std::make_shared<DateRangeSelection>();
     selection->reset(initial);
-    auto paint = [calendar, summary, ok, selection] {
+    auto paint = [calendar, summary, ok, selection, presets, presetButtons] {
         // A null date tells QCalendarWidget to clear the formats of all days. Without it the days
         // of the previous range would stay tinted when a new one is begun.
         calendar->setDateTextFormat(QDate(), QTextCharFormat());
@@ -619,6 +687,13 @@
         // – …".
         summary->setText(fmt(selection->start()) + QStringLiteral(" – ") + fmt(selection->end()));
         ok->setEnabled(selection->isComplete());
+        // The marks follow the selection and not the last button pressed, so a range tapped by hand
+        // marks its preset too. With only a start chosen the end is invalid and nothing matches.
+        const DateRange shown{selection->start(), selection->end()};
+        for (int i = 0; i < presets.size(); ++i) {
+            const std::optional<DateRange> &range = presets[i].range;
+            presetButtons->button(i)->setChecked(range && *range == shown);
+        }
     };
     auto *overlay = new Overlay(context, card);
     overlay->setMaxContentWidth(420);
@@ -627,6 +702,21 @@
         calendar->setSelectedDate(initial->start);
     // Needed once before any tap, to show the initial range or, without one, to turn OK off.
     paint();
+    QObject::connect(presetButtons, &QButtonGroup::idClicked, overlay,
+                     [calendar, selection, presets, paint](int i) {
+        const std::optional<DateRange> range = presets[i].range;
+        if (!range)
+            return;
+        // Loads the whole range at once, whatever was tapped before, so the next tap in the
+        // calendar begins a new one.
+        selection->reset(range);
+        calendar->setSelectedDate(range->start);
+        // Choosing the day that is already selected does not turn the page, so a user who has
+        // leafed away is brought back to the range here.
+        calendar->setCurrentPage(range->start.year(), range->start.month());
+        // Also restores the mark that Qt has just toggled off on a button pressed twice.
+        paint();
+    });
     // Uses clicked and not a change of selection, because a second tap on the same day must also
     // reach tap() to complete a one-day range.
     QObject::connect(calendar, &QCalendarWidget::clicked, overlay, [selection, paint](QDate d) {
